When a cat template test fails, the report often doesn't say what is wrong. A wrong part order shows up as one false condition, a missing part as a bare false, and a wrong ray hit as a pair of addresses. A unique cat without a name is dereferenced unchecked, and an unexpected exception type during content loading doesn't say which file was being tested. Failures in these checks should state what was found: the parts, traits, names, object hit, draw number or expected file. No check may become weaker, since these tests guard every kind of cat.

These tests check a lot per cat, but several checks fold many facts into one boolean. When one of them fails, GoogleTest prints the expression and the word false, and whoever reads the log has to rerun under a debugger to learn which fact was wrong. The kind of cat is already known from `SCOPED_TRACE`, so what is missing is the state of that cat at the moment of failure.

The clearest case is the part order. Five `dynamic_cast` results are joined with `&&` inside one `EXPECT_TRUE`. Suppose the body and the behaviour change places, so the object holds sprite, animator, `Cat`, `CatAI`, `BoxCollider2D`. The present check reports only that the whole conjunction is false. I want the report to show the actual sequence beside the expected one.

I therefore turn the object's components into a readable string and compare that with `SpriteRenderer, Animator, Cat, BoxCollider2D, CatAI`. For the swapped object, the left side reads `SpriteRenderer, Animator, Cat, CatAI, BoxCollider2D`, and the fault is plain at once. The comparison is as strict as before: each name comes from the same `dynamic_cast` the check uses today, and the string fixes both the order and the number of parts.

I considered keeping five separate `EXPECT_TRUE` calls, one per index. That would name the wrong positions but not what stands in them, and it would need a message on every line. Printing `typeid` names for everything is shorter, but their spelling depends on the compiler and is often mangled, so I use `typeid` only as a fallback for a class outside the expected five. A room object hit by a ray may well need that fallback.

The same string serves the two size checks. If a stored cat carries an animator besides its `Cat`, the present report gives the sizes 2 and 1 and says a stored cat is its Cat alone. With the list appended, it also says `Animator, Cat`. If the second `AddRoamingParts` call were to add another set, the object would hold nine components instead of five, and the list would show which ones are repeated. The sequence loop also gains the names of the two neighbours it compares, because two large sequence numbers say little on their own.

The combined pointer assertion becomes four `ASSERT_NE` calls against `nullptr`. This stays useful after the order check, because `GetComponent` skips destroyed components while `components()` still lists them, so the two can disagree. The assertions remain fatal, which matters because the lines that follow dereference `ai`, `cat` and `animator`. Each of the four conditions from the old conjunction is still required.

For unique cats, the trait check compares both traits with `firstUnique` and makes an exception for `loafCat`. I keep that condition exactly and only move the two integer casts into locals, so that the message can print both traits and the first unique value. A failure then shows whether a trait is just below the boundary or far from it. In the other branch, a normal cat that wrongly has a unique name now has that name in the report.

The name lookups in the catalogue test have a more serious problem than a terse message. They apply `*` straight to the optional returned by `GetUniqueCatName`. If `frogCat` had no name, the expression would have undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. I read the name through `value_or` with the text `(no name)`. For a present name such as `Loaf` the result is identical, and for an absent one the comparison fails and prints `(no name)` against the expected text.

The right-hand sides of two of those comparisons index `uniqueCatNames` at 0 and 5. A shorter list would be read out of range, so I assert first that it holds at least six entries. The existing comparison with position 5 already presupposes this, so the assertion demands nothing new of the catalogue; it only turns an invalid read into a failure that prints the size. For the 500 trait draws, I add the draw index. The fixture seeds the random generator with a fixed value, so the index probably leads back to the same draw on a rerun.

The ray checks compare object addresses. If another collider lies on top of the cat, the present report prints two pointers. I describe the hit by its object's name and its parts, for instance a name followed by `(BoxCollider2D)`. The description handles an empty hit too, returning `nothing`, so it never follows a null collider. The query beside the cat uses the same description, so a failure there says which cat got in the way. The coordinates and conditions stay as they are.

In the content loading test, three cases go through one lambda, so each failure points to the same source line. The `EXPECT_NE` on `find` prints a pair of positions and the error text, but not the file that should have been in it, so I add that name. The lambda also catches only `engine::AssetError`. If the JSON parser's own exception escaped for the content `{ not json`, it would leave the test body, the report would not say which case was running, and the third case would be skipped.

I add a handler for `std::exception` after the one for `AssetError`. The order matters, because `AssetError` derives from `std::runtime_error` and must reach its own handler first. The new handler records a failure with the expected name and the exception's text, so a wrong exception type still fails the test, and the remaining cases run as well. The helpers stay in the anonymous namespace beside the fixture, since nothing outside these tests needs them. No new test cases are needed, because this work concerns what a failure says. The points to confirm are that the suite still passes and that the printed part list reads well when an expectation is broken on purpose.

@@ -7,13 +7,48 @@
 #include "platform/physics/Physics2D.h"
 #include "platform/render/Animator.h"
 #include "platform/render/SpriteRenderer.h"
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <typeinfo>
 
 #include "tests/support/MainSceneFixture.h"
 
 namespace {
 class CatTemplateTest : public MainSceneFixture {};
+
+// What the failure messages say of a part: its class, by the short name for those a cat has.
+std::string PartName(const engine::Component& part) {
+  if (dynamic_cast<const engine::SpriteRenderer*>(&part)) return "SpriteRenderer";
+  if (dynamic_cast<const engine::Animator*>(&part)) return "Animator";
+  if (dynamic_cast<const Cat*>(&part)) return "Cat";
+  if (dynamic_cast<const engine::BoxCollider2D*>(&part)) return "BoxCollider2D";
+  if (dynamic_cast<const CatAI*>(&part)) return "CatAI";
+  return typeid(part).name();
+}
+
+// The object's parts in their order, separated by commas.
+std::string PartNames(const engine::GameObject& go) {
+  std::string names;
+  for (const auto& part : go.components()) {
+    if (!names.empty()) names += ", ";
+    names += PartName(*part);
+  }
+  return names.empty() ? "no parts" : names;
+}
+
+// The object a ray found, with its parts.
+std::string HitName(const engine::RaycastHit2D& hit) {
+  if (!hit) return "nothing";
+  const engine::GameObject& go = hit.collider->gameObject();
+  return go.name + " (" + PartNames(go) + ")";
+}
+
+// The unique cat's name, or a text that no cat is called when it has none.
+std::string UniqueName(const CatData& data, CatType type) {
+  return data.GetUniqueCatName(type).value_or("(no name)");
+}
 }  // namespace
 
 TEST_F(CatTemplateTest, EveryKindIsACompleteCatThatATapOnItsBodyFinds) {
@@ -24,21 +59,24 @@
     auto type = static_cast<CatType>(kind);
     SCOPED_TRACE(std::string(CatTypeName(type)));
     engine::GameObject& go = engine.Instantiate(data.GetCatTemplate(type), {0, 0, 0});
-    EXPECT_EQ(go.components().size(), 1u) << "a cat in storage is its Cat alone";
+    EXPECT_EQ(go.components().size(), 1u) << "a cat in storage is its Cat alone, not " << PartNames(go);
     data.AddRoamingParts(type, go);
     data.AddRoamingParts(type, go);  // a cat that has them gets no second set
-    ASSERT_EQ(go.components().size(), 5u);
+    ASSERT_EQ(go.components().size(), 5u) << "the parts are " << PartNames(go);
     // The parts made later stand where a cat made whole has them, in the object and in the
     // engine's order: sprite, animator, Cat, body, behaviour.
     const auto& parts = go.components();
-    EXPECT_TRUE(dynamic_cast<engine::SpriteRenderer*>(parts[0].get()) && dynamic_cast<engine::Animator*>(parts[1].get()) &&
-                dynamic_cast<Cat*>(parts[2].get()) && dynamic_cast<engine::BoxCollider2D*>(parts[3].get()) &&
-                dynamic_cast<CatAI*>(parts[4].get()));
-    for (std::size_t i = 1; i < parts.size(); ++i) EXPECT_LT(parts[i - 1]->Sequence(), parts[i]->Sequence());
+    EXPECT_EQ(PartNames(go), "SpriteRenderer, Animator, Cat, BoxCollider2D, CatAI");
+    for (std::size_t i = 1; i < parts.size(); ++i)
+      EXPECT_LT(parts[i - 1]->Sequence(), parts[i]->Sequence())
+          << PartName(*parts[i - 1]) << " comes before " << PartName(*parts[i]);
     auto* cat = go.GetComponent<Cat>();
     auto* ai = go.GetComponent<CatAI>();
     auto* animator = go.GetComponent<engine::Animator>();
-    ASSERT_TRUE(cat && ai && animator && go.GetComponent<engine::SpriteRenderer>());
+    ASSERT_NE(cat, nullptr);
+    ASSERT_NE(ai, nullptr);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_NE(go.GetComponent<engine::SpriteRenderer>(), nullptr);
     EXPECT_EQ(ai->mCat.get(), cat);
     EXPECT_EQ(ai->mAnimator.get(), animator);
     EXPECT_EQ(cat->GetCatType(), type);
@@ -47,12 +85,15 @@
     if (data.IsUniqueCatType(type)) {
       // A unique cat's template carries its fixed traits, at least one of them unique.
       int firstUnique = kTraitCount - data.numUniqueCatTraits;
-      EXPECT_TRUE(static_cast<int>(cat->GetFirstTrait()) >= firstUnique ||
-                  static_cast<int>(cat->GetSecondTrait()) >= firstUnique || type == CatType::loafCat);
+      int first = static_cast<int>(cat->GetFirstTrait());
+      int second = static_cast<int>(cat->GetSecondTrait());
+      EXPECT_TRUE(first >= firstUnique || second >= firstUnique || type == CatType::loafCat)
+          << "its traits are " << first << " and " << second << ", the unique ones start at " << firstUnique;
       ASSERT_TRUE(data.GetUniqueCatName(type).has_value());
       EXPECT_FALSE(data.GetUniqueCatName(type)->empty());
     } else {
-      EXPECT_FALSE(data.GetUniqueCatName(type).has_value());
+      EXPECT_FALSE(data.GetUniqueCatName(type).has_value())
+          << "a normal cat has the unique name " << UniqueName(data, type);
     }
     engine.Destroy(go);
     backend.RunFrames(engine, 1);
@@ -62,10 +103,11 @@
   loaf.transform().SetPosition({2, -1, 0});
   backend.RunFrames(engine, 2);
   auto hit = engine::Physics2D::Raycast({2, -0.4f}, {0, 0}, 0);
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(&hit.collider->gameObject(), &loaf);
+  ASSERT_TRUE(hit) << "the ray at the cat's body found nothing";
+  EXPECT_EQ(&hit.collider->gameObject(), &loaf) << "the ray at the cat's body found " << HitName(hit);
   auto beside = engine::Physics2D::Raycast({4, -0.4f}, {0, 0}, 0);
-  EXPECT_TRUE(!beside || !beside.gameObject()->GetComponent<Cat>()) << "beside the cat lies only the room";
+  EXPECT_TRUE(!beside || !beside.gameObject()->GetComponent<Cat>())
+      << "beside the cat lies only the room, not " << HitName(beside);
 }
 
 TEST_F(CatTemplateTest, CatalogueLookups) {
@@ -74,20 +116,21 @@
   EXPECT_GE(data.catNames.size(), 20u);
   for (int i = 0; i < 500; ++i) {
     int trait = static_cast<int>(data.GetRandomTrait());
-    ASSERT_GE(trait, 0);
-    ASSERT_LE(trait, static_cast<int>(Trait::Dutiful)) << "unique traits are never drawn";
+    ASSERT_GE(trait, 0) << "at draw " << i;
+    ASSERT_LE(trait, static_cast<int>(Trait::Dutiful)) << "unique traits are never drawn, but draw " << i << " is one";
   }
   EXPECT_EQ(&data.GetRelationshipImages(), &data.GetRelationshipImages());
   EXPECT_EQ(data.GetRelationshipImages().size(), 5u);
-  EXPECT_EQ(*data.GetUniqueCatName(CatType::frogCat), data.uniqueCatNames[0]);
-  EXPECT_EQ(*data.GetUniqueCatName(CatType::witchCat), data.uniqueCatNames[5]);
-  EXPECT_EQ(*data.GetUniqueCatName(CatType::loafCat), "Loaf");
+  ASSERT_GE(data.uniqueCatNames.size(), 6u);
+  EXPECT_EQ(UniqueName(data, CatType::frogCat), data.uniqueCatNames[0]);
+  EXPECT_EQ(UniqueName(data, CatType::witchCat), data.uniqueCatNames[5]);
+  EXPECT_EQ(UniqueName(data, CatType::loafCat), "Loaf");
   // Widening the unique range shifts the names: the fifth normal cat takes position 0.
   CatData wider = data;
   wider.numUniqueCatTypes = 7;
   wider.uniqueCatNames.insert(wider.uniqueCatNames.begin(), "Extra");
   EXPECT_TRUE(wider.IsUniqueCatType(CatType::normCat5));
-  EXPECT_EQ(*wider.GetUniqueCatName(CatType::normCat5), "Extra");
+  EXPECT_EQ(UniqueName(wider, CatType::normCat5), "Extra");
   EXPECT_FALSE(wider.IsUniqueCatType(CatType::normCat4));
 }
 
@@ -99,7 +142,10 @@
       GameContent::Load(dir.path());
       ADD_FAILURE() << "loaded without " << naming;
     } catch (const engine::AssetError& e) {
-      EXPECT_NE(std::string(e.what()).find(naming), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(naming), std::string::npos)
+          << "the error does not name " << naming << ": " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "expected an AssetError naming " << naming << ", got another exception: " << e.what();
     }
   };
   expectError(dir.File("data/catalogue.json"));
